The scripted devices in the Cast session tests spell out the same JSON by hand again and again: the list with the open media app, and the media status report around its one entry. The well-behaved device even adds the app twice, once from its flag and once by hand when it answers LAUNCH. A test's own values, such as session, state, position and duration, get lost in the nesting, and the copies can drift apart. Please give these messages a single spelling, so that a test states just what matters to it. What reaches the session, and what is checked, must stay the same.

The scripted devices in these tests talk to the session in two kinds of status. The receiver status already has a helper, `receiver_status`, which wraps a status object with its type and request id. The media status has no equivalent at the same level, so the branches for LOAD, EDIT_TRACKS_INFO and PAUSE each write the envelope and the entry as nested initialisers. The playing-movie test does so again, `media_status_of` has its own copy, and the empty list is a sixth spelling of the same envelope.

The list under `applications` has the same problem. The object with `CC1AD845`, `web-5` and `s-1` stands twice in `WellBehavedDevice` and once more in the playing-movie test, and a fourth list of the same shape describes another app that takes the screen. If the transport changed in one copy and not in the others, the session would be sent to an address from which the scripted media replies do not come. A test would then fail, or wait, for a reason that has nothing to do with its subject.

The repetition also hides a small detour in the device's logic. `status` is filled from `app_running` before the message type is looked at. A LAUNCH changes the flag only afterwards, so its branch has to patch the app list into an object that is already built, and a comment has to explain why. Apart from that patch and the flag, the branch sends exactly what the GET_STATUS branch sends.

I therefore want three small builders next to `receiver_status`. `open_app` gives the list with one open app and defaults to the media receiver. `media_entry` gives one entry from session, state, position and an optional duration. `media_status` puts a list of entries into the envelope with a request id, just as `receiver_status` does for its status object.

I considered stretching `media_status_of` to cover everything instead. Its fourth parameter is the idle reason and its position is fixed at 7.0, so position and duration would have to become further trailing parameters, and most callers would need to pass placeholders to reach them. It also stands after the playing-movie test, so it would have to move up in any case. Separating entry from envelope is cleaner, and it covers the empty list as well, which a function that always builds one entry cannot express.

`media_status_of` keeps its signature and its place. It is still a handy shorthand for tests that care only about session, state and idle reason, and it now starts from `media_entry(session, state, 7.0)`, adds `idleReason` when one is given, and wraps the result with `media_status`. Its callers need no change, and its comment about the fixed position stays true.

For the device, the simplest order is to let a LAUNCH set `app_running` before the app list is decided. The single `if (app_running)` then serves both replies, and GET_STATUS and LAUNCH can share one branch. I keep the namespace test on GET_STATUS alone, because the comment there says that the media app is sent a GET_STATUS too and that this one must stay unanswered. LAUNCH has no namespace test today, so the joined condition does not put one on it either.

Take a fresh device that receives a LAUNCH with request id 3. Today `app_running` is false at the first check, so `status` holds only the volume of 0.25; the LAUNCH branch then sets the flag, adds the app at `web-5`, and sends the reply with id 3. With the new order the flag is true before the check, `open_app()` supplies the same entry, and the shared branch sends the same volume and app with id 3. A GET_STATUS to the receiver before any launch still finds the flag false and gets a status without the `applications` key.

Take the second accepted LOAD as the other example. `loads` becomes 2, so the present initialiser gives media session 4, state BUFFERING, position 0 and a media description with duration 121. The call `media_entry(2 + loads, "BUFFERING", 0.0, 60.5 * loads)` yields the same four values. The position changes from an integer literal to a double, but JSON has one number type, and a whole number such as this should reach the session as the same 0.

The duration has to be optional in the strict sense. The reply to PAUSE leaves the media description out on purpose, and a comment says so; a duration of zero or null in its place would be a different message. When `media_entry` gets no duration it adds no `media` key, so the PAUSE reply still has just session 3, PAUSED and 4.0. The EDIT_TRACKS_INFO reply likewise stays without a description.

One conversion in the EDIT_TRACKS_INFO branch deserves a look. At present it copies the JSON value of `mediaSessionId` from the request straight into the reply, while `media_entry` takes a `qint64`, so I read it with `toInteger()`. For a numeric id the result is the same. Only a request without an id would differ, with 0 instead of no `mediaSessionId` key at all, and the session keeps its media session id as an integer, so it probably never sends such a request.

The default arguments of `open_app` suit the common case, and the test in which another app takes the screen passes its own three values, `233637DE`, `yt-1` and `s-9`. That makes the point of the message easier to see: it is the same kind of list, but with a different app in it. In the playing-movie test the local `status` object loses its purpose, because the receiver reply can take the list directly.

`media_status` takes its list as a `QJsonArray`, so a call with one entry in braces builds a one-element array, and a call with empty braces builds an empty one. The empty case matters, since the test about how a movie ended relies on a report with no entries at all. An array holding one empty object would be a different message, and I make sure that it cannot arise there.

No new test is needed, because nothing the session does is different, and the existing expectations already pin the messages down. The checks on session ids, positions, durations and launches would notice a builder that put a value under the wrong key or dropped one. What I want from a run of the suite is that it passes with every expectation left exactly as it stands.

@@ -45,6 +45,32 @@
     return {{"type", "RECEIVER_STATUS"}, {"requestId", request_id}, {"status", status}};
 }
 
+// The "applications" list of a receiver status with one app open. By default that is the media
+// receiver, at the transport from which the scripted devices send their media messages.
+QJsonArray open_app(const QString& app_id = "CC1AD845", const QString& transport_id = "web-5",
+                    const QString& session_id = "s-1")
+{
+    return QJsonArray{QJsonObject{{"appId", app_id}, {"transportId", transport_id}, {"sessionId", session_id}}};
+}
+
+// One entry of a media status. Without a duration the media description is left out altogether,
+// as a device does in the updates that follow its answer to a load.
+QJsonObject media_entry(qint64 session, const QString& state, double position,
+                        std::optional<double> duration = std::nullopt)
+{
+    QJsonObject entry{{"mediaSessionId", session}, {"playerState", state}, {"currentTime", position}};
+    if (duration)
+        entry["media"] = QJsonObject{{"duration", *duration}};
+    return entry;
+}
+
+// The media counterpart of receiver_status, with the same use of the request id. An empty list
+// says that the media app has nothing loaded.
+QJsonObject media_status(qint64 request_id, const QJsonArray& entries)
+{
+    return {{"type", "MEDIA_STATUS"}, {"requestId", request_id}, {"status", entries}};
+}
+
 // A device that behaves: answers status requests, launches the media
 // receiver, and plays what it is told to load (or refuses it).
 struct WellBehavedDevice {
@@ -63,21 +89,16 @@
         const QString type = type_of(r);
         const qint64 id = r.payload.value("requestId").toInteger();
         QJsonObject status{{"volume", QJsonObject{{"level", 0.25}, {"muted", false}}}};
+        // Set before the app list is decided, so that the reply to LAUNCH already has the app.
+        if (type == "LAUNCH")
+            app_running = true;
         // With no app running the key is left out altogether, which is what makes the session send
         // LAUNCH. With it present, the session goes straight to the listed transport.
         if (app_running)
-            status["applications"] =
-                QJsonArray{QJsonObject{{"appId", "CC1AD845"}, {"transportId", "web-5"}, {"sessionId", "s-1"}}};
+            status["applications"] = open_app();
         // The namespace test matters because GET_STATUS is also sent to the media app. That one
         // falls through every branch and stays unanswered.
-        if (r.name_space == cast_ns::receiver && type == "GET_STATUS") {
-            peer.send(cast_ns::receiver, "receiver-0", receiver_status(id, status));
-        } else if (type == "LAUNCH") {
-            // The status object was built before this change, so the application entry has to be
-            // added by hand for this reply; later replies get it from the flag.
-            app_running = true;
-            status["applications"] =
-                QJsonArray{QJsonObject{{"appId", "CC1AD845"}, {"transportId", "web-5"}, {"sessionId", "s-1"}}};
+        if ((r.name_space == cast_ns::receiver && type == "GET_STATUS") || type == "LAUNCH") {
             peer.send(cast_ns::receiver, "receiver-0", receiver_status(id, status));
         } else if (type == "LOAD" && load_answer == "MEDIA_STATUS") {
             // Counted before the reply is built, because the session id and the duration below are
@@ -86,31 +107,18 @@
             if (loads > 1)
                 std::this_thread::sleep_for(std::chrono::milliseconds(300));  // a slow second load
             peer.send(cast_ns::media, "web-5",
-                      {{"type", "MEDIA_STATUS"},
-                       {"requestId", id},
-                       {"status", QJsonArray{QJsonObject{{"mediaSessionId", 2 + loads},
-                                                         {"playerState", "BUFFERING"},
-                                                         {"currentTime", 0},
-                                                         {"media", QJsonObject{{"duration", 60.5 * loads}}}}}}});
+                      media_status(id, {media_entry(2 + loads, "BUFFERING", 0.0, 60.5 * loads)}));
         } else if (type == "EDIT_TRACKS_INFO") {
             // The media already playing answers with its own status.
-            peer.send(cast_ns::media, "web-5",
-                      {{"type", "MEDIA_STATUS"},
-                       {"requestId", id},
-                       {"status", QJsonArray{QJsonObject{{"mediaSessionId", r.payload.value("mediaSessionId")},
-                                                         {"playerState", "PLAYING"},
-                                                         {"currentTime", 1.0}}}}});
+            const qint64 playing_session = r.payload.value("mediaSessionId").toInteger();
+            peer.send(cast_ns::media, "web-5", media_status(id, {media_entry(playing_session, "PLAYING", 1.0)}));
         } else if (type == "LOAD") {
             // Reached only when load_answer is something other than MEDIA_STATUS. The refusal
             // names the request but carries no status, and loads stays unchanged.
             peer.send(cast_ns::media, "web-5", {{"type", load_answer}, {"requestId", id}});
         } else if (type == "PAUSE") {
             // Status updates leave out the media description.
-            peer.send(cast_ns::media, "web-5",
-                      {{"type", "MEDIA_STATUS"},
-                       {"requestId", id},
-                       {"status", QJsonArray{QJsonObject{
-                                      {"mediaSessionId", 3}, {"playerState", "PAUSED"}, {"currentTime", 4.0}}}}});
+            peer.send(cast_ns::media, "web-5", media_status(id, {media_entry(3, "PAUSED", 4.0)}));
         }
     }
 };
@@ -431,22 +439,13 @@
     FakeCastPeer peer{[](FakeCastPeer& p, const Received& r) {
         const QString type = type_of(r);
         const qint64 id = r.payload.value("requestId").toInteger();
-        QJsonObject status{
-            {"applications",
-             QJsonArray{QJsonObject{{"appId", "CC1AD845"}, {"transportId", "web-5"}, {"sessionId", "s-1"}}}}};
         // Only the receiver's GET_STATUS is answered. The media one is left without a reply, so no
         // later report can move the position, and any progress seen below is the session's own
         // estimate.
         if (r.name_space == cast_ns::receiver && type == "GET_STATUS")
-            p.send(cast_ns::receiver, "receiver-0", receiver_status(id, status));
+            p.send(cast_ns::receiver, "receiver-0", receiver_status(id, {{"applications", open_app()}}));
         else if (type == "LOAD")
-            p.send(cast_ns::media, "web-5",
-                   {{"type", "MEDIA_STATUS"},
-                    {"requestId", id},
-                    {"status", QJsonArray{QJsonObject{{"mediaSessionId", 7},
-                                                      {"playerState", "PLAYING"},
-                                                      {"currentTime", 20.0},
-                                                      {"media", QJsonObject{{"duration", 600.0}}}}}}});
+            p.send(cast_ns::media, "web-5", media_status(id, {media_entry(7, "PLAYING", 20.0, 600.0)}));
     }};
     CastSessionTiming timing;
     timing.ping_interval = 200ms;
@@ -482,10 +481,10 @@
 // movie that has not ended.
 QJsonObject media_status_of(qint64 request_id, qint64 session, const QString& state, const QString& idle_reason = {})
 {
-    QJsonObject entry{{"mediaSessionId", session}, {"playerState", state}, {"currentTime", 7.0}};
+    QJsonObject entry = media_entry(session, state, 7.0);
     if (!idle_reason.isEmpty())
         entry["idleReason"] = idle_reason;
-    return {{"type", "MEDIA_STATUS"}, {"requestId", request_id}, {"status", QJsonArray{entry}}};
+    return media_status(request_id, {entry});
 }
 
 // An empty result means the load succeeded; otherwise it is the text of the error, which lets a
@@ -532,7 +531,7 @@
         peer.send(cast_ns::media, "web-5", media_status_of(0, 9, "PLAYING"));
         // Neither this empty list nor the PLAYING report before it has an idle reason, so a reason
         // found below can only come from the first of the three messages.
-        peer.send(cast_ns::media, "web-5", {{"type", "MEDIA_STATUS"}, {"requestId", 0}, {"status", QJsonArray{}}});
+        peer.send(cast_ns::media, "web-5", media_status(0, {}));
         ASSERT_TRUE(eventually([&] { return session.media_status()->player_state == QStringLiteral("IDLE"); }));
         EXPECT_EQ(session.media_status()->idle_reason, c.expected);
 
@@ -554,9 +553,7 @@
     // What a TV does when the user opens another app.
     peer.send(cast_ns::connection, "web-5", {{"type", "CLOSE"}});
     peer.send(cast_ns::receiver, "receiver-0",
-              receiver_status(
-                  0, {{"applications", QJsonArray{QJsonObject{
-                                           {"appId", "233637DE"}, {"transportId", "yt-1"}, {"sessionId", "s-9"}}}}}));
+              receiver_status(0, {{"applications", open_app("233637DE", "yt-1", "s-9")}}));
     ASSERT_TRUE(eventually([&] { return session.device_status()->media_app_closed; }));
     EXPECT_EQ(session.media_status()->player_state, QStringLiteral("IDLE"));
     // Closing the media app ends only the link to that app. The connection to the device stays up,
